When a dialog script step cannot be carried out, some of the recorded problems mislead the script's author. A hidden item is reported as disabled. Choosing from a popup without entries says that its entries are 0 to -1. An OK or Cancel step that the dialog refuses is reported under an empty quoted name, and a button that cannot be pressed gives no reason. These messages should state the actual cause and name the button, because the text is what the author uses to correct the script. Which steps succeed or fail must stay the same.

The functions `ChooseItem` and `Perform` return an empty string when a step works and a sentence when it does not. That sentence is the value of the check, since it goes into `ScriptOutcome` with the line number in front. The program runs scripts this way for the command line, so the author probably has little else to go on. In four situations the sentence is wrong or too thin to act on, although the code already holds the facts it needs.

The clearest false statement concerns hidden items. `ChooseItem` remembers a fitting item that `session.Accepts` turned down and reports that it "is disabled". `Accepts` is documented to require that the item is enabled and shown, and that the dialog still runs, so being disabled is just one of the reasons. Take a number field with the text Radius and id 12 whose `enabled` is true and whose `visible` is false. Today the step `set Radius = 5` yields `"Radius" (number field #12) is disabled`, which sends the author looking for a check box that enables it. The message should end in "is hidden".

The OK and Cancel branch has the opposite fault, because it says too little. It folds two failures into "cannot be pressed": the dialog has no item with the default or cancel id, or the item exists and the session does not accept it. The first points at the dialog itself and the second at an earlier step that is missing from the script. I keep the present wording as the start of the message and append the cause. If `defaultItemId` is 1 and no such item exists, the text becomes `the dialog's OK button cannot be pressed: the dialog has no item #1`. If the button is greyed out, it ends in `: it is disabled`.

The other two faults are in `Perform`. The popup range is computed as `int(entries) - 1`, so with an empty list `choose Mode = 0` gives `"Mode" has no entry 0 (its entries are 0 to -1)`. With the change, the parenthesis reads `(its list is empty)`. A popup with three entries still answers 3 with "its entries are 0 to 2". The final line builds its message from `step.target`, which `PressOk` and `PressCancel` leave empty, so a refused OK press comes out as `"" refused the step`. It should read `the dialog's OK button refused the step`.

Two small helpers cover this. `SubjectOf` names what a step acts on: one of the two buttons, or the quoted target. `WhyNotAccepted` turns the item's state into the end of a sentence, and both places that consult `Accepts` can use it. I could instead give the OK and Cancel steps a target text, but `DialogStep` is shared with the plain scripted face, and a made-up target there would look like an item name. Having `Accepts` return a reason would change the session's interface for the sake of a few messages.

`WhyNotAccepted` has to choose an order and a fallback. An item that is both disabled and hidden keeps the "is disabled" text it gets today. If the item is enabled and visible but still not accepted, the likely cause is that the dialog has ended. I do not want to assert that from the item alone, so the helper says "cannot be reached now".

The refusal message at the end of `Perform` deserves some care. It would be tempting to add the item's kind and id there, as the disabled message does. However, a plug-in may destroy items while its dialog runs, and by that point the action has already been attempted, so reading `item` again could touch a freed object. `SubjectOf` therefore takes only the step.

The conditions under which a step fails do not change, and neither does the text for a plain disabled item or for an index outside a filled popup. Tests should pin down a hidden field, a popup without entries, and an OK press with the default item missing and then disabled. Cases for a disabled item and a three-entry popup should confirm that their wording stays. Any existing test that compares the whole "cannot be pressed" sentence, rather than looking for it within the message, still has to be checked.

@@ -147,6 +147,28 @@
     }
 }
 
+// What a message calls the thing the step acts on: the button for OK and Cancel, which carry no
+// target, and the quoted target for the rest.
+std::string SubjectOf(const DialogStep& step) {
+    switch (step.action) {
+        case Action::PressOk:
+            return "the dialog's OK button";
+        case Action::PressCancel:
+            return "the dialog's Cancel button";
+        default:
+            return "\"" + step.target + "\"";
+    }
+}
+
+// Why the session does not accept the item, worded to follow its name. Disabled goes before
+// hidden when both hold.
+const char* WhyNotAccepted(const ToolkitItem& item) {
+    if (!item.enabled) {
+        return "is disabled";
+    }
+    return item.visible ? "cannot be reached now" : "is hidden";
+}
+
 const char* ActionName(Action action) {
     switch (action) {
         case Action::SetValue:
@@ -165,13 +187,16 @@
     // start as the resource's 1 and 2.
     if (step.action == Action::PressOk || step.action == Action::PressCancel) {
         const ToolkitDialog& dialog = session.Dialog();
-        chosen = dialog.FindItem(step.action == Action::PressOk ? dialog.defaultItemId
-                                                                : dialog.cancelItemId);
-        return chosen != nullptr && session.Accepts(*chosen)
+        const int32_t id =
+            step.action == Action::PressOk ? dialog.defaultItemId : dialog.cancelItemId;
+        chosen = dialog.FindItem(id);
+        if (chosen == nullptr) {
+            return SubjectOf(step) + " cannot be pressed: the dialog has no item #" +
+                   std::to_string(id);
+        }
+        return session.Accepts(*chosen)
                    ? std::string()
-                   : std::string("the dialog's ") +
-                         (step.action == Action::PressOk ? "OK" : "Cancel") +
-                         " button cannot be pressed";
+                   : SubjectOf(step) + " cannot be pressed: it " + WhyNotAccepted(*chosen);
     }
     const std::vector<ToolkitItem*> named = session.FindAll(step.target);
     if (named.empty()) {
@@ -191,7 +216,7 @@
     }
     if (fitting != nullptr) {
         return "\"" + step.target + "\" (" + DialogSession::KindName(fitting->kind) + " #" +
-               std::to_string(fitting->id) + ") is disabled";
+               std::to_string(fitting->id) + ") " + WhyNotAccepted(*fitting);
     }
     // No named item fits the action, so the message reports the first of them.
     return "\"" + step.target + "\" (" + DialogSession::KindName(named.front()->kind) + " #" +
@@ -215,8 +240,11 @@
             // refused with "its entries are 0 to 2".
             const size_t entries = item->list->entries.size();
             if (step.value < 0 || size_t(step.value) >= entries) {
-                return "\"" + step.target + "\" has no entry " + std::to_string(step.value) +
-                       " (its entries are 0 to " + std::to_string(int(entries) - 1) + ")";
+                const std::string range =
+                    entries == 0 ? std::string("its list is empty")
+                                 : "its entries are 0 to " + std::to_string(entries - 1);
+                return SubjectOf(step) + " has no entry " + std::to_string(step.value) + " (" +
+                       range + ")";
             }
             done = session.ChooseEntry(*item, step.value);
             break;
@@ -225,7 +253,8 @@
             done = session.Click(*item);
             break;
     }
-    return done ? std::string() : "\"" + step.target + "\" refused the step";
+    // Worded from the step alone: the plug-in may have destroyed the item during the action.
+    return done ? std::string() : SubjectOf(step) + " refused the step";
 }
 
 // Records the problem on the shared outcome, then clicks the cancel item through the session when
